The two maps shared by the axis mapping tests, `kHorizontal` and `kVertical`, both have a minimum of 0. The value-to-pixel checks therefore cannot tell whether the minimum is subtracted at all, and a mapping that ignores it would pass them. Please cover ranges that start below zero and above zero, in both directions. Include values outside the range, value and pixel changes, the two ends of the axis, and infinite values, and state the infinite cases as worked pixels. A failing row should also show which range it belongs to. `ZValuePixelMap` itself should not change.

`ZValuePixelMap` computes a pixel as the origin plus the value minus the minimum, times the signed scale, and `PixelToValue` undoes that. The minimum is therefore a term in both directions. In the tests, `kHorizontal` runs from 0 to 10 at 40 pixels per unit from pixel 0, and `kVertical` runs from 0 to 10 at 30 pixels per unit with its minimum at 300. With a minimum of 0, that term has no effect on any row of the table.

A concrete value shows the gap. On `kHorizontal`, 2.5 gives 0 + (2.5 - 0) * 40 = 100. If the mapping forgot the minimum, it would give 0 + 2.5 * 40, which is also 100. The way back has the same weakness, because adding a minimum of 0 to the result changes nothing. Real axes often start elsewhere, so this is the part of the arithmetic that most needs a worked number.

The `negative` map does start at -8, but its checks do not close the gap. They compare `ValueOrInfinityToPixel(infinity)` with `ValueToPixel(0.0)` on the same map, and the first function ends by calling the second. An error in `ValueToPixel` therefore appears on both sides and cancels out. With the minimum ignored, both sides would be 0 for +infinity and -500 for -infinity, and the checks would still pass. The correct pixels are 50 * (0 + 8) = 400 and 50 * (-10 + 8) = -100.

I want two more shared maps next to the existing ones. `kOffsetHorizontal` shows -5 to 15 at 20 pixels per unit, with the minimum at x = 50. `kOffsetVertical` shows 100 to 200 at 2 pixels per unit, with the minimum at y = 250. One range crosses zero and the other lies wholly above it. The horizontal map also gets an origin other than 0, which `kHorizontal` does not have. On the first map 2.5 must give 50 + 7.5 * 20 = 200, whereas a mapping without the minimum gives 100. On the second, 175 must give 250 - 75 * 2 = 100, whereas a mapping without the minimum gives -100.

Changing the numbers of `kHorizontal` and `kVertical` would be shorter, but it would rewrite the expectations that rest on them and lose the simple zero-based case. The table already checks each row in both directions, so new rows are enough to cover `PixelToValue` as well. I include one value below the minimum on each offset map and one above the maximum on the vertical one, because the mapping is linear and does not stop at the ends of the range. The numbers are small and exactly representable, so rounding does not blur the comparison.

The trace message needs to grow with the table. It prints only the direction and the value, so "horizontal 2.5" would fit a row of `kHorizontal` as well as one of `kOffsetHorizontal`. Printing the minimum as well makes the message unambiguous, since the two maps of each direction have different minimums.

Value and pixel changes should be independent of both the minimum and the origin. A change of 2 units is 40 pixels on `kOffsetHorizontal` and 4 pixels on `kOffsetVertical`, without a sign for the direction. Checking them there guards against the opposite mistake, where the offset leaks into a conversion that must not use it.

The scales of the shared maps are written by hand, so a separate test should tie them to an axis length. For each of the four maps, `ScaleFor` with the length and the range must return the map's scale, the minimum must land on the origin, and the maximum must land one length away from it, rightwards or upwards. For `kOffsetVertical` that means 200 / 100 = 2, with the maximum at 250 - 200 = 50.

For infinite values, I keep the comparisons with `ValueToPixel` and state the pixels beside them. On `kOffsetHorizontal`, +infinity stands for 30 and lands on 750, while -infinity stands for -20 and lands on -250. On `kOffsetVertical` the stand-ins are 400 and -100, which land on -350 and 650. These pixels all lie beyond the end that the infinity points to. The opening comment speaks of a single horizontal and a single vertical map, so it has to describe the wider set of ranges too.

@@ -1,5 +1,6 @@
 /*
- * Checks the mapping between axis values and pixels for a horizontal and a vertical map. A map is
+ * Checks the mapping between axis values and pixels for horizontal and vertical maps. The range of
+ * some maps starts at zero, that of others starts below or above it. A map is
  * built from minimum, maximum, pixels per unit, the pixel of the minimum and the direction, and
  * the tests compare its results with worked numbers in both directions. Values too large for a
  * painter, infinities, NaN and a scale of zero get their own cases.
@@ -19,6 +20,11 @@
 // Pixels run downwards, so y = 300 - 30 * value: 2.5 gives 225, and 12, above the maximum, gives
 // -60.
 const ZValuePixelMap kVertical(0.0, 10.0, 30.0, 300.0, false);
+// -5 to 15 units on 400 pixels from x = 50, so x = 50 + 20 * (value + 5): 2.5 gives 200.
+const ZValuePixelMap kOffsetHorizontal(-5.0, 15.0, 20.0, 50.0, true);
+// 100 to 200 units on 200 pixels with the minimum at y = 250, so y = 250 - 2 * (value - 100): 175
+// gives 100, and 225, above the maximum, gives 0.
+const ZValuePixelMap kOffsetVertical(100.0, 200.0, 2.0, 250.0, false);
 
 TEST(ZValuePixelMapTest, MapsValuesRightwardsAndUpwardsAndBack)
 {
@@ -31,17 +37,48 @@
         {&kHorizontal, 0.0, 0.0},    {&kHorizontal, 2.5, 100.0}, {&kHorizontal, 10.0, 400.0},
         {&kHorizontal, -1.0, -40.0}, {&kVertical, 0.0, 300.0},   {&kVertical, 2.5, 225.0},
         {&kVertical, 10.0, 0.0},     {&kVertical, 12.0, -60.0},
+        {&kOffsetHorizontal, -5.0, 50.0},  {&kOffsetHorizontal, 0.0, 150.0},
+        {&kOffsetHorizontal, 2.5, 200.0},  {&kOffsetHorizontal, -10.0, -50.0},
+        {&kOffsetVertical, 100.0, 250.0},  {&kOffsetVertical, 175.0, 100.0},
+        {&kOffsetVertical, 225.0, 0.0},    {&kOffsetVertical, 75.0, 300.0},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(::testing::Message()
-                     << (row.map->IsHorizontal() ? "horizontal " : "vertical ") << row.value);
+                     << (row.map->IsHorizontal() ? "horizontal " : "vertical ") << row.value
+                     << " with the minimum at " << row.map->GetMinimum());
         EXPECT_DOUBLE_EQ(row.map->ValueToPixel(row.value), row.pixel);
         EXPECT_DOUBLE_EQ(row.map->PixelToValue(row.pixel), row.value);
     }
     // Changes have no direction.
     EXPECT_DOUBLE_EQ(kVertical.ValueChangeToPixelChange(2.0), 60.0);
     EXPECT_DOUBLE_EQ(kVertical.PixelChangeToValueChange(60.0), 2.0);
+    // Nor do they depend on where the range starts or on the pixel of the minimum.
+    EXPECT_DOUBLE_EQ(kOffsetHorizontal.ValueChangeToPixelChange(2.0), 40.0);
+    EXPECT_DOUBLE_EQ(kOffsetHorizontal.PixelChangeToValueChange(40.0), 2.0);
+    EXPECT_DOUBLE_EQ(kOffsetVertical.ValueChangeToPixelChange(2.0), 4.0);
+    EXPECT_DOUBLE_EQ(kOffsetVertical.PixelChangeToValueChange(4.0), 2.0);
+}
+
+TEST(ZValuePixelMapTest, TheRangeSpansTheAxisLengthWhereverItStarts)
+{
+    const struct
+    {
+        const ZValuePixelMap* map;
+        double length;
+    } rows[] = {
+        {&kHorizontal, 400.0}, {&kVertical, 300.0}, {&kOffsetHorizontal, 400.0}, {&kOffsetVertical, 200.0},
+    };
+    for (const auto& row : rows)
+    {
+        const ZValuePixelMap& map = *row.map;
+        SCOPED_TRACE(::testing::Message() << map.GetMinimum() << " to " << map.GetMaximum());
+        EXPECT_DOUBLE_EQ(ZValuePixelMap::ScaleFor(row.length, map.GetMaximum() - map.GetMinimum()),
+                         map.GetScale());
+        EXPECT_DOUBLE_EQ(map.ValueToPixel(map.GetMinimum()), map.GetOrigin());
+        EXPECT_DOUBLE_EQ(map.ValueToPixel(map.GetMaximum()),
+                         map.GetOrigin() + (map.IsHorizontal() ? row.length : -row.length));
+    }
 }
 
 TEST(ZValuePixelMapTest, PixelsStayWithinWhatAPainterDrawsAndNotANumberStaysOne)
@@ -63,6 +100,14 @@
     const ZValuePixelMap negative(-8.0, -2.0, 50.0, 0.0, true);
     EXPECT_DOUBLE_EQ(negative.ValueOrInfinityToPixel(infinity), negative.ValueToPixel(0.0));
     EXPECT_DOUBLE_EQ(negative.ValueOrInfinityToPixel(-infinity), negative.ValueToPixel(-10.0));
+    // As pixels these are 50 * (0 + 8) and 50 * (-10 + 8).
+    EXPECT_DOUBLE_EQ(negative.ValueOrInfinityToPixel(infinity), 400.0);
+    EXPECT_DOUBLE_EQ(negative.ValueOrInfinityToPixel(-infinity), -100.0);
+    // The infinities stand for 30 and -20 on the horizontal map, for 400 and -100 on the vertical.
+    EXPECT_DOUBLE_EQ(kOffsetHorizontal.ValueOrInfinityToPixel(infinity), 750.0);
+    EXPECT_DOUBLE_EQ(kOffsetHorizontal.ValueOrInfinityToPixel(-infinity), -250.0);
+    EXPECT_DOUBLE_EQ(kOffsetVertical.ValueOrInfinityToPixel(infinity), -350.0);
+    EXPECT_DOUBLE_EQ(kOffsetVertical.ValueOrInfinityToPixel(-infinity), 650.0);
     EXPECT_DOUBLE_EQ(kVertical.ValueOrInfinityToPixel(2.5), 225.0);
 }
 
